The web account tests show that a file open to everyone is served and that, when run as root, a file closed to others is not. Any unprivileged identity would give the same two answers, so the tests do not show that the configured account's own rights decide. Nothing here covers a server with no account configured either, where files are opened with the process's own rights. Please cover files that belong to the account, both readable and unreadable to their owner, and the case without an account. The tests must still pass with and without root.

FilesAreOpenedWithTheAccountsRights configures nobody as the account and puts two files into the data folder: open.htm with mode 0644 and closed.htm with mode 0600. Both files belong to whoever runs the test. As root, the test expects the content of open.htm and kNotFound for closed.htm. Without root it expects both files to be served, because the process can only open what it may open itself.

The weakness is that both files only exercise the permission bits for others. Suppose the server switched to some unrelated unprivileged user instead of nobody. It would still read open.htm through the last digit of 0644 and still fail on closed.htm, because 0600 grants others nothing. The present expectations would hold although the wrong identity opens the files. The name of the test promises more than that, so I want files whose outcome depends on who owns them.

Two files owned by the account settle it. The first, own.htm, has mode 0600, so under root only nobody's identity can read it among unprivileged users, and the server must send "for the account". The second, withheld.htm, has mode 0044: group and others may read it, but the owner may not. Unix permission checks stop at the owner class when the user id matches, so nobody is refused and the answer must be kNotFound. With an unrelated user the two results are reversed: own.htm is refused and withheld.htm is served. Each file therefore fails the test in the situation that the present pair misses.

Giving a file to another user needs root, so the ownership change belongs behind the same geteuid() check that the test already uses. Without root both files stay with the user who runs the test, and that user is also the one the process runs as. Mode 0600 then lets the process read own.htm, and mode 0044 keeps it from reading withheld.htm. The expectations are the same in both situations, so these two requests can stand outside the branch. The existing branch for closed.htm stays as it is, since its outcome really does differ.

The second gap is the control case. If no account is configured, the server should open files with the rights it already has. I use closed.htm with mode 0600 again, created by the same user that runs the server, and expect "root only" to be served. With root this is the opposite of what the account test expects for the same mode, which ties the refusal there to the account and not to the mode alone. Web tests generally run the server without setting an account, so this behaviour is already relied upon, but this test states it for a file with restricted rights.

For that case I choose pam_deny.so as the PAM module. A login attempted without a configured user would be refused by it, and a refused login probably ends the process, so a served page is good evidence that no login took place. I also check that the log has no "Could not login user" text and that the process is still running. Using pam_permit.so would be weaker, because a needless login could then succeed unnoticed.

The setup needs some reshaping so that this does not become a pile of chmod calls. Writing a file and setting its mode always go together, so they become one fixture helper, and it asserts that chmod succeeds. The present calls ignore the result, and a silently failed chmod would make the later expectations misleading. The loop that opens the folders from the data folder up to the temporary folder moves into the fixture as well, with the same range and the same mode 0755. The case without an account does not need it, because the process can already enter its own folders.

The ownership helper looks the user up with getpwnam, which needs pwd.h, and asserts both the lookup and the chown. I prefer the lookup to a fixed user id, because the number behind nobody may differ between systems. The fixture header needs no change: Put, Get and StartServer already do what the new cases require.

@@ -1,5 +1,6 @@
 // The file-access account of HTTP\User, checked through PAM with a service
 // file of the test's own (never a real account's password).
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
     mkdir(folder.c_str(), 0755);
     WriteFile(folder + "/loquorium", "auth required " + module + "\naccount required " + module + "\n");
     server.env["LOQUORIUM_PAM_CONFDIR"] = folder;
+  }
+  // Puts a file into the data folder with exactly these rights.
+  void PutWithMode(const std::string& name, const std::string& text, mode_t mode) {
+    Put(name, text);
+    ASSERT_EQ(chmod((Data() + "/" + name).c_str(), mode), 0) << name;
+  }
+  // Makes user the owner of a file in the data folder (only root may).
+  void GiveTo(const std::string& user, const std::string& name) {
+    const passwd* account = getpwnam(user.c_str());
+    ASSERT_NE(account, nullptr) << user;
+    ASSERT_EQ(chown((Data() + "/" + name).c_str(), account->pw_uid, account->pw_gid), 0) << name;
+  }
+  // The folders on the way to the data must be open to the account.
+  void OpenFolders() {
+    for (std::string p = Data(); p.size() >= server.dir.path().size(); p = p.substr(0, p.find_last_of('/')))
+      ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p;
   }
   void SetAccount(const std::string& user, const std::string& password) {
     ASSERT_TRUE(server.registry.SetString(TempRegistry::ConfigPath("HTTP"), "User", user));
@@ -51,15 +68,21 @@
 TEST_F(WebAccount, FilesAreOpenedWithTheAccountsRights) {
   UsePamModule("pam_permit.so");
   SetAccount("nobody", "any");
-  Put("open.htm", "for everyone");
-  Put("closed.htm", "root only");
-  // The folders on the way must be open to the account.
-  for (std::string p = Data(); p.size() >= server.dir.path().size(); p = p.substr(0, p.find_last_of('/')))
-    chmod(p.c_str(), 0755);
-  chmod((Data() + "/open.htm").c_str(), 0644);
-  chmod((Data() + "/closed.htm").c_str(), 0600);
+  PutWithMode("open.htm", "for everyone", 0644);
+  PutWithMode("closed.htm", "root only", 0600);
+  PutWithMode("own.htm", "for the account", 0600);
+  PutWithMode("withheld.htm", "for all but the owner", 0044);
+  OpenFolders();
+  if (geteuid() == 0) {
+    GiveTo("nobody", "own.htm");
+    GiveTo("nobody", "withheld.htm");
+  }
   StartServer();
   EXPECT_EQ(Get("GET /open.htm HTTP/1.0\r\n\r\n"), HtmlHeaders() + "for everyone\r\n");
+  // The owner's rights count for these two: the account owns them, or
+  // without root the user that the process runs as.
+  EXPECT_EQ(Get("GET /own.htm HTTP/1.0\r\n\r\n"), HtmlHeaders() + "for the account\r\n");
+  EXPECT_EQ(Get("GET /withheld.htm HTTP/1.0\r\n\r\n"), kNotFound);
   if (geteuid() == 0) {
     EXPECT_EQ(Get("GET /closed.htm HTTP/1.0\r\n\r\n"), kNotFound);
   } else {
@@ -69,4 +92,14 @@
   EXPECT_TRUE(server.process.Running());
 }
 
+TEST_F(WebAccount, WithoutAnAccountTheProcessUsesItsOwnRights) {
+  // The service refuses everybody, so a login would not go unnoticed.
+  UsePamModule("pam_deny.so");
+  PutWithMode("closed.htm", "root only", 0600);
+  StartServer();
+  EXPECT_EQ(Get("GET /closed.htm HTTP/1.0\r\n\r\n"), HtmlHeaders() + "root only\r\n");
+  EXPECT_EQ(server.Log().find("Could not login user"), std::string::npos) << server.Log();
+  EXPECT_TRUE(server.process.Running());
+}
+
 }  // namespace
